The moved-folder tests leave much of the folder logic to whole-database scenarios. When a stored folder counts as lying under the old one, which folders are absolute, and how a plan is counted and listed have no direct checks here, so a wrong separator or a half-matched folder name is hard to trace. The report page's dialog is never driven through changing all links, or through answering No to the confirmation. Please cover these, along with a few more refused pairs, pair spellings and what the journal still offers to undo. The program itself must not change.

The module under test has two layers. One consists of plain functions over strings and over a plan in memory, such as `MovedFolderRewrite`, `IsAbsoluteFolder` and `MovedFolderListText`. The other reads and writes link rows and is reached through the shared scenarios or through the dialog. The first layer is cheap to test directly, and a direct failure names the rule that broke. A scenario failure only says that some row of a table came out differently.

The folder rules are the part where a small slip does the most damage. `MovedFolderRewrite` has to match whole folder steps, respect letter case, treat the old folder alike with or without its last separator, and give the rest of the path the new folder's separator. I want one row per rule, so I add a data-driven test in which an empty expected value means that the folder is not reached. This follows the table style that the pair splitting test already uses.

Two inputs show what the table pins down. The stored folder `K:\Alt\a/b\` with the old folder `K:\Alt\` and the new folder `K:\Neu\` must give `K:\Neu\a\b\`, because a moved folder may not mix separators. The stored folder `K:\Zeichnungen\` with the old folder `K:\Zeich` must be refused, although its text begins with the old folder. The existing target checks say nothing about either input, because they concern the new folder and not the rows below the old one.

I leave one case out on purpose: an old folder and a new folder where one ends with a separator and the other does not. The documented rule settles that the match is the same, but it does not spell out whether a stored folder equal to the old one then gains or loses its last separator. A test should not settle that by accident, so in each row that is expected to move, both folders either end with a separator or do not.

The refusal checks currently end with the pair `/a/` and `/A/`, which is accepted. I add a relative new folder, which must be refused, and a Linux folder for Windows links with no path pair, which must be refused as well. The opposite direction, a Windows folder for Linux links, is accepted and gets its own check, so that nobody makes the refusal symmetrical by mistake. I pass an empty `PathMap` explicitly in the two checks that mix both forms, so they do not depend on the mapping of the run.

The mapped case has a similar gap. For `/anderswo/` the lines check that `MovedFolderProblem` is not empty, while the call to `MovedFolderStoredTarget` passes `nullptr` for the problem. I add a call that receives the text and expects an empty folder together with a filled problem. For a Windows folder typed with both separators I check only that the stored form uses one kind. Which kind wins is not something I want to fix here.

The pair table ends with an empty old folder, but an empty new folder is the mirror image and just as easy to type. `K:\Alt\=` has no absolute folder after its only `=`, so the format message is expected. I also add three UNC folders in one pair, which can be split in two ways and is therefore ambiguous, as well as forward slashes after the drive letter and a Linux folder moved to a Windows one.

Counts and lists can be tested without a database, because `MovedFolderPlan` is a plain structure. A small helper builds one planned link from its kind, folders and file state. With five links in three folders, the totals must be five links, two existing and one unchecked, and the distinct folders must come in the order of their text. I insert the links out of that order, otherwise a plain insertion order would pass too.

For the list text I compare the complete folder lines and then the shortened form. With a limit of one line, the first folder line stays and one more line follows, which must contain the number 2 for the two remaining folders. I check the number and not the full wording, since the header describes the meaning of that line and not its text. A limit of three must give the same text as no limit, which guards against a pointless extra line at the boundary.

The dialog needs two new scenarios, and both need the same rows. One helper therefore inserts two links in `alt/`, one in its subfolder `unter/` and one in `altes/`, and creates only `neu/da.pdf`. The `altes/` row is the neighbour that a careless prefix match would drag along. A second helper fills the two folder fields and presses the preview, because the folder chooser is not what these scenarios are about.

Changing all links must write three rows, including the two whose files do not exist at the new place. The scan counts four invalid article links before the change and three after it, since only `da.pdf` then exists. I compare each moved row with its old value, with only the old folder prefix replaced, which also proves that the subfolder survives. For progress I look at the last step, 3 of 3, because the number of steps belongs to the transaction size and not to this behaviour.

In that scenario I set the default answer to Yes and do not queue a single one. The dialog may reasonably ask in more than one box when files are missing, and the number of boxes is not the subject. The declined scenario is the opposite: there the queued No must be consumed, which proves that the question was really asked. It runs once per button, each time with a fresh dialog, so neither run depends on the buttons after an earlier refusal.

A refusal has to leave no trace. The snapshot stays equal, `changed()` is false, no progress is reported, and the journal offers nothing to take back. I start the local flag as true, so a handler that never ran would fail the test and not pass silently.

The existing page scenario already checks that the journal file exists after the change. Existence alone does not say that the journal holds something to undo, so I ask `HasMovedFolderUndo` there and expect a description. After the undo the same question must give false. In the new scenario I also call `UndoMovedFolder` a second time. It must return false with an error text and leave the restored rows alone, because the only change has already been taken back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A moved folder on SQLite: the preview, apply and undo, rows changed meanwhile, column lengths, the
-// command line and the report page's dialog.
+// command line, the folder rules and the plan's texts by themselves, and the report page's dialog.
 #include "htmlview/reportviewer.h"
 #include "linkintegrity.h"
 #include "movefoldercases.h"
@@ -21,6 +21,19 @@
 #include <QToolButton>
 #include <QtTest>
 
+// A planned link as PlanMovedFolder would list it, for the tests of a plan without a database.
+static MovedLink PlannedLink(MovedLinkKind kind, const QString& folder, const QString& newFolder,
+                             MovedFileState fileState)
+{
+    MovedLink link;
+    link.kind = kind;
+    link.folder = folder;
+    link.fileName = QStringLiteral("a.pdf");
+    link.newFolder = newFolder;
+    link.fileState = fileState;
+    return link;
+}
+
 // Qt Test runs each private slot below as a test function, calling init() before and cleanup()
 // after every one of them, so each test starts on a freshly started SQLite fixture.
 class TestMoveFolder : public QObject
@@ -30,6 +43,27 @@
     // Points into fixture_ and is valid only between init() and cleanup(); the test functions
     // dereference it without checking.
     LinkIntegrityEnv* env_ = nullptr;
+
+    // Two links in "alt/", one in its subfolder and one in "altes/", whose name only begins like
+    // the old folder. Of the files only "neu/da.pdf" exists. The journal goes into the test
+    // directory.
+    bool prepareMovedFolder()
+    {
+        env_->ctx.settingsFileName = env_->path(QStringLiteral("TEST.ini"));
+        return env_->exec(
+                   QStringLiteral("INSERT INTO MARTBILD (ARTNR,LFDNR,DATEINAME,PFADNAME,TEXT) VALUES "
+                                  "('M',1,'da.pdf','%1/',''),('M',2,'weg.pdf','%1/',''),"
+                                  "('N',1,'tief.pdf','%1/unter/',''),('N',2,'weg.pdf','%1es/','')")
+                       .arg(env_->path(QStringLiteral("alt")))) &&
+               WriteTestFile(env_->path(QStringLiteral("neu/da.pdf")));
+    }
+    // Types both folders into the dialog and asks for the preview.
+    static void previewInDialog(MovedFolderDialog& dialog, const QString& oldFolder, const QString& newFolder)
+    {
+        dialog.edtAlterOrdner->setText(oldFolder);
+        dialog.edtNeuerOrdner->setText(newFolder);
+        dialog.btnVorschau->click();
+    }
 
 private slots:
     // If starting the SQLite test fails, QVERIFY2 returns from init() with the error text and Qt
@@ -119,6 +153,12 @@
         // "/a/" and "/A/" differ only in case and are accepted, so the comparison is
         // case-sensitive.
         QVERIFY(MovedFolderProblem(QStringLiteral("/a/"), QStringLiteral("/A/")).isEmpty());
+        // The new folder must be absolute.
+        QVERIFY(!MovedFolderProblem(QStringLiteral("/a/"), QStringLiteral("neu/")).isEmpty());
+        // Without a path pair Windows links cannot move to a Linux folder; Linux links can move to
+        // a Windows one.
+        QVERIFY(!MovedFolderProblem(QStringLiteral("K:\\Alt\\"), QStringLiteral("/b/"), PathMap()).isEmpty());
+        QVERIFY(MovedFolderProblem(QStringLiteral("/a/"), QStringLiteral("K:\\Neu\\"), PathMap()).isEmpty());
     }
 
     // A '=' may also appear inside a folder name; a pair splits only when exactly one '=' leaves
@@ -151,6 +191,15 @@
         QTest::newRow("relative new folder")
             << "K:\\a\\=neu\\" << QString() << QString() << "erwartet ALT=NEU";
         QTest::newRow("empty old folder") << "=K:\\neu" << QString() << QString() << "erwartet ALT=NEU";
+        QTest::newRow("empty new folder") << "K:\\Alt\\=" << QString() << QString() << "erwartet ALT=NEU";
+        QTest::newRow("two ways, UNC")
+            << "\\\\srv\\a=\\\\srv\\b=\\\\srv\\c" << QString() << QString() << "mehrdeutig";
+        QTest::newRow("slashes after the drive") << "K:/Alt/=K:/Neu/"
+                                                 << "K:/Alt/"
+                                                 << "K:/Neu/" << QString();
+        QTest::newRow("Linux to Windows") << "/a/=K:\\neu\\"
+                                          << "/a/"
+                                          << "K:\\neu\\" << QString();
     }
     void pairSplitting()
     {
@@ -194,6 +243,137 @@
             QStringLiteral("K:\\Neu\\"));
         QVERIFY(
             !MovedFolderProblem(QStringLiteral("K:\\Alt\\"), QStringLiteral("/anderswo/"), map).isEmpty());
+        // The stored target of that pair is empty and says why.
+        QString problem;
+        QVERIFY(MovedFolderStoredTarget(QStringLiteral("K:\\Alt\\"), QStringLiteral("/anderswo/"), map,
+                                        &problem)
+                    .isEmpty());
+        QVERIFY(!problem.isEmpty());
+        // A Windows folder typed with both separators is stored with one kind.
+        const QString oneKind =
+            MovedFolderStoredTarget(QStringLiteral("K:\\Alt\\"), QStringLiteral("K:\\Neu/a\\"), map, nullptr);
+        QVERIFY(!oneKind.isEmpty());
+        QVERIFY(!(oneKind.contains(u'\\') && oneKind.contains(u'/')));
+    }
+
+    // The new value of one stored folder; an empty expected value means that the folder does not
+    // lie under the old one.
+    void storedFolderRewrite_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("oldFolder");
+        QTest::addColumn<QString>("storedNew");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the folder itself") << "K:\\Alt\\"
+                                           << "K:\\Alt\\"
+                                           << "K:\\Neu\\"
+                                           << "K:\\Neu\\";
+        QTest::newRow("subfolders") << "K:\\Alt\\a\\b\\"
+                                    << "K:\\Alt\\"
+                                    << "K:\\Neu\\"
+                                    << "K:\\Neu\\a\\b\\";
+        QTest::newRow("without last separator") << "K:\\Alt\\a\\"
+                                                << "K:\\Alt"
+                                                << "K:\\Neu"
+                                                << "K:\\Neu\\a\\";
+        QTest::newRow("slash in the rest") << "K:\\Alt\\a/b\\"
+                                           << "K:\\Alt\\"
+                                           << "K:\\Neu\\"
+                                           << "K:\\Neu\\a\\b\\";
+        QTest::newRow("slash after the old folder") << "K:\\Alt/a/"
+                                                    << "K:\\Alt"
+                                                    << "K:\\Neu"
+                                                    << "K:\\Neu\\a\\";
+        QTest::newRow("UNC to drive") << "\\\\srv\\dok\\alt\\a\\"
+                                      << "\\\\srv\\dok\\alt\\"
+                                      << "K:\\Neu\\"
+                                      << "K:\\Neu\\a\\";
+        QTest::newRow("Linux to Windows") << "/srv/alt/a/b/"
+                                          << "/srv/alt/"
+                                          << "K:\\Neu\\"
+                                          << "K:\\Neu\\a\\b\\";
+        QTest::newRow("hostile characters") << "/srv/alt/Ä  'b~/"
+                                            << "/srv/alt/"
+                                            << "/srv/neu/"
+                                            << "/srv/neu/Ä  'b~/";
+        QTest::newRow("longer name") << "K:\\Zeichnungen\\"
+                                     << "K:\\Zeich"
+                                     << "K:\\Neu" << QString();
+        QTest::newRow("longer name, Linux") << "/srv/altes/"
+                                            << "/srv/alt/"
+                                            << "/srv/neu/" << QString();
+        QTest::newRow("other letter case") << "K:\\alt\\a\\"
+                                           << "K:\\Alt\\"
+                                           << "K:\\Neu\\" << QString();
+        QTest::newRow("parent folder") << "K:\\"
+                                       << "K:\\Alt\\"
+                                       << "K:\\Neu\\" << QString();
+        // In a Linux folder a backslash is part of the name.
+        QTest::newRow("backslash in a Linux name") << "/srv/alt\\a/"
+                                                   << "/srv/alt"
+                                                   << "/srv/neu" << QString();
+    }
+    void storedFolderRewrite()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, oldFolder);
+        QFETCH(QString, storedNew);
+        QFETCH(QString, expected);
+        QString newFolder;
+        QCOMPARE(MovedFolderRewrite(folder, oldFolder, storedNew, &newFolder), !expected.isEmpty());
+        if (!expected.isEmpty()) {
+            QCOMPARE(newFolder, expected);
+        }
+    }
+
+    void absoluteFolders()
+    {
+        for (const char* folder : {"K:\\", "K:\\Neu", "K:/Neu/", "\\\\srv\\dok", "/b"})
+            QVERIFY2(IsAbsoluteFolder(QString::fromUtf8(folder)), folder);
+        for (const char* folder : {"", "neu", "neu\\", "../neu/"})
+            QVERIFY2(!IsAbsoluteFolder(QString::fromUtf8(folder)), folder);
+    }
+
+    // Counts and folder list of a plan made by hand, its links not in the order of their folders.
+    void planCountsAndList()
+    {
+        const QString alt = QStringLiteral("K:\\Alt\\");
+        const QString neu = QStringLiteral("K:\\Neu\\");
+        const QString a = QStringLiteral("a\\");
+        const QString b = QStringLiteral("b\\");
+        MovedFolderPlan plan;
+        plan.oldFolder = alt;
+        plan.newFolder = neu;
+        plan.storedNewFolder = neu;
+        plan.links << PlannedLink(MovedLinkKind::Article, alt + b, neu + b, MovedFileState::Exists)
+                   << PlannedLink(MovedLinkKind::Article, alt, neu, MovedFileState::Missing)
+                   << PlannedLink(MovedLinkKind::Contact, alt, neu, MovedFileState::Unchecked)
+                   << PlannedLink(MovedLinkKind::Invoice, alt + a, neu + a, MovedFileState::Exists)
+                   << PlannedLink(MovedLinkKind::Invoice, alt + a, neu + a, MovedFileState::Missing);
+
+        const MovedFolderCounts counts = plan.counts();
+        QCOMPARE(counts.links[int(MovedLinkKind::Article)], 2);
+        QCOMPARE(counts.links[int(MovedLinkKind::Contact)], 1);
+        QCOMPARE(counts.links[int(MovedLinkKind::Invoice)], 2);
+        QCOMPARE(counts.total(), 5);
+        QCOMPARE(counts.totalExisting(), 2);
+        // A file that could not be tested is not counted as existing.
+        QCOMPARE(counts.existing[int(MovedLinkKind::Contact)], 0);
+        QCOMPARE(counts.unchecked[int(MovedLinkKind::Contact)], 1);
+        QCOMPARE(counts.totalUnchecked(), 1);
+
+        const QString all = MovedFolderListText(plan);
+        const QStringList lines = all.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines, (QStringList{QStringLiteral("  K:\\Alt\\ → K:\\Neu\\ (2)"),
+                                     QStringLiteral("  K:\\Alt\\a\\ → K:\\Neu\\a\\ (2)"),
+                                     QStringLiteral("  K:\\Alt\\b\\ → K:\\Neu\\b\\ (1)")}));
+        // Shortened to one folder, one more line tells of the other two.
+        const QStringList shortened = MovedFolderListText(plan, 1).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(shortened.size(), 2);
+        QCOMPARE(shortened.first(), lines.first());
+        QVERIFY2(shortened.last().contains(u'2'), qPrintable(shortened.last()));
+        // A limit that all folders fit in changes nothing.
+        QCOMPARE(MovedFolderListText(plan, 3), all);
     }
 
     void journalName()
@@ -238,6 +418,9 @@
     // page is scanned again after each change.
     void csvFromPage();
     void folderOfRowUnderPointer();
+    void allLinksFromDialog();
+    void declinedChange_data();
+    void declinedChange();
 
     void dialogOnReportPage()
     {
@@ -310,6 +493,10 @@
         QCOMPARE(env.msgs.progressSteps, (QList<QPair<qint64, qint64>>{{1, 1}}));
         QCOMPARE(env.msgs.progressEnded, 1);
         QVERIFY(QFile::exists(journal));
+        // The journal offers the change for undo and names it.
+        QString description;
+        QVERIFY(HasMovedFolderUndo(journal, &description));
+        QVERIFY(!description.isEmpty());
         // Scanned again: the moved link names an existing file now.
         QCOMPARE(page.lastScanResult().invalidArticleLinks, 1);
 
@@ -328,6 +515,7 @@
         QCOMPARE(step, 3);
         // Undo restores every row exactly, and the rescan counts both links as invalid again.
         QCOMPARE(env.snapshot(), original);
+        QVERIFY(!HasMovedFolderUndo(journal));
         QCOMPARE(page.lastScanResult().invalidArticleLinks, 2);
     }
 };
@@ -424,5 +612,96 @@
     QCOMPARE(asked, 1);
 }
 
+// The change for all links also moves those whose file is missing at the new place, and the links
+// in subfolders, but not those of a folder whose name only begins alike.
+void TestMoveFolder::allLinksFromDialog()
+{
+    LinkIntegrityEnv& env = *env_;
+    QVERIFY(prepareMovedFolder());
+    const QString oldFolder = env.path(QStringLiteral("alt/"));
+    const QString newFolder = env.path(QStringLiteral("neu/"));
+    const QString journal = MovedFolderJournalFile(env.ctx.settingsFileName, env.ctx.shortName);
+    const auto original = env.snapshot();
+    ReportPage page(env.ctx);
+    page.btnUngueltigeVerknRefreshClick();
+    QCOMPARE(page.lastScanResult().invalidArticleLinks, 4);
+
+    // Whatever the dialog asks before the change is answered with Yes.
+    env.msgs.defaultAnswer = Messages::Answer::Yes;
+    QString resultText;
+    bool reportsChange = false;
+    env.msgs.dialogHandlers.enqueue([&](QDialog& d) {
+        auto& dialog = dynamic_cast<MovedFolderDialog&>(d);
+        previewInDialog(dialog, oldFolder, newFolder);
+        dialog.btnAlleAendern->click();
+        resultText = dialog.lblErgebnis->text();
+        reportsChange = dialog.changed();
+        return QDialog::Rejected;
+    });
+    page.btnOrdnerVerschobenClick();
+    QVERIFY2(resultText.startsWith(QStringLiteral("3 Verknüpfungen geändert")), qPrintable(resultText));
+    QVERIFY(reportsChange);
+
+    const auto moved = env.snapshot();
+    QStringList changedKeys = ChangedLinkKeys(original, moved);
+    changedKeys.sort();
+    QCOMPARE(changedKeys,
+             (QStringList{QStringLiteral("A|M|1"), QStringLiteral("A|M|2"), QStringLiteral("A|N|1")}));
+    // Only the old folder's part of each row is replaced; subfolder and file name stay.
+    for (const QString& key : changedKeys)
+        QCOMPARE(moved.value(key), newFolder + original.value(key).mid(oldFolder.size()));
+    QVERIFY(!env.msgs.progressSteps.isEmpty());
+    QCOMPARE(env.msgs.progressSteps.last(), (QPair<qint64, qint64>{3, 3}));
+    QCOMPARE(env.msgs.progressEnded, 1);
+    // Scanned again: of the four links only the one to da.pdf names an existing file.
+    QCOMPARE(page.lastScanResult().invalidArticleLinks, 3);
+
+    MovedFolderResult undone;
+    QString error;
+    QVERIFY2(UndoMovedFolder(env.ctx, journal, &undone, &error), qPrintable(error));
+    QCOMPARE(undone.changed, 3);
+    QCOMPARE(env.snapshot(), original);
+    // The only change is taken back, so a second undo is refused and writes nothing.
+    MovedFolderResult again;
+    error.clear();
+    QVERIFY(!UndoMovedFolder(env.ctx, journal, &again, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(env.snapshot(), original);
+}
+
+// Both buttons that change links ask first; the answer No leaves everything as it was.
+void TestMoveFolder::declinedChange_data()
+{
+    QTest::addColumn<bool>("onlyExisting");
+    QTest::newRow("existing files") << true;
+    QTest::newRow("all links") << false;
+}
+
+void TestMoveFolder::declinedChange()
+{
+    QFETCH(bool, onlyExisting);
+    LinkIntegrityEnv& env = *env_;
+    QVERIFY(prepareMovedFolder());
+    const auto original = env.snapshot();
+    ReportPage page(env.ctx);
+    // Starts as true, so that a handler that never ran fails the check below.
+    bool reportsChange = true;
+    env.msgs.dialogHandlers.enqueue([&](QDialog& d) {
+        auto& dialog = dynamic_cast<MovedFolderDialog&>(d);
+        previewInDialog(dialog, env.path(QStringLiteral("alt/")), env.path(QStringLiteral("neu/")));
+        env.msgs.answers.enqueue(Messages::Answer::No);
+        (onlyExisting ? dialog.btnVorhandeneAendern : dialog.btnAlleAendern)->click();
+        reportsChange = dialog.changed();
+        return QDialog::Rejected;
+    });
+    page.btnOrdnerVerschobenClick();
+    QVERIFY(!reportsChange);
+    // The queued answer was used, so the question was asked.
+    QVERIFY(env.msgs.answers.isEmpty());
+    QCOMPARE(env.snapshot(), original);
+    QVERIFY(env.msgs.progressSteps.isEmpty());
+    QVERIFY(!HasMovedFolderUndo(MovedFolderJournalFile(env.ctx.settingsFileName, env.ctx.shortName)));
+}
+
 QTEST_MAIN(TestMoveFolder)
 #include "tst_movefolder.moc"
